The particle effect tests do not cover an endless effect that is stopped by hand. Game code relies on such a stop fading out softly: emission ends at once, particles already out live to their end, and the effect then counts as finished and frees its buffers. Please pin that down, including that it finishes within about one particle life and can be started again afterwards.

The header gives an effect two ways to stop emitting: its duration runs out, or someone calls stopSystem(), which only sets m_active to false. With a duration of -1 the first way never happens, so stopSystem() is the normal end for an endless effect. What follows depends on update() letting the living particles age while emission is off. If update() returned early for an inactive effect, the particles would freeze and isFinished() would stay false, because it also needs m_alive to be zero. I want a test that fails in that case.

The fixture's run and simulate both take a number of seconds and run that long regardless of what the effect does. That is enough to check a state at a chosen moment, but it cannot tell when an effect finished. After simulate(effect, 2.0), an effect that ended after 0.3 s and one that ended after 1.9 s look the same. I therefore want a helper beside simulate that uses the same step of 1/60 s, stops as soon as isFinished() is true and returns the time taken. It needs a limit, so that an effect which never finishes fails a check instead of hanging the program.

For the test I build the settings in code: 100 particles, a duration of -1 and a lifespan of 0.5 s with no variance. Shipped particle files would tie the expected times to artwork that may change. Updating the effect directly is enough, since the question concerns the effect itself and not the scene, and no renderer is needed. After one second, which is two lifespans, the effect must still be active with particles alive. Stopping must leave particleCount() unchanged, because clearing m_active kills nothing.

The times follow from the lifespan. The youngest particle is born no later than the stop, so it is dead about 0.5 s afterwards. At 0.25 s after the stop some particles must have died and some must still live, which rules out both an abrupt clear and a freeze. From there the last one has roughly 0.25 s left, about 15 or 16 steps. I allow 0.35 s, which leaves a few steps for rounding and for the order of ageing and emitting. If the effect froze, the helper would return about 2 s, its limit, and the check would fail.

Two things remain after the finish. I simulate another 0.1 s before looking at the buffers, so the test also shows that nothing is emitted again, and it does not depend on whether the buffers go back in the finishing step or the one after. Then resetSystem() must bring the effect back, since the header promises that for a finished effect too. A restart after a manual stop has to set m_active again and find new buffers, so I check both isActive() and a particle count above zero.

@@ -94,6 +94,13 @@
         // Going through the engine also tests whether the effect is still registered for updates,
         // which calling its update directly would hide.
         for (double t = 0; t < seconds; t += 1.0 / 60.0) engine().step(1.0 / 60.0);
+    }
+    /// Updates `effect` until it is finished and returns the seconds that took; gives up at
+    /// `limit`, so an effect that never ends fails a check instead of hanging the test.
+    static double secondsToFinish(ParticleEffect& effect, double limit) {
+        double t = 0;
+        for (; !effect.isFinished() && t < limit; t += 1.0 / 60.0) effect.update(1.0f / 60.0f);
+        return t;
     }
     static void simulate(ParticleEffect& effect, double seconds) {
         for (double t = 0; t < seconds; t += 1.0 / 60.0) effect.update(1.0f / 60.0f);
@@ -309,6 +316,39 @@
     // Now they end one after another, four more than the pool has places for, the big one first.
     for (auto& effect : effects) simulate(*effect, 0.3);
     EXPECT_LE(ParticleEffect::spareBufferBytes(), ParticleEffect::kMaxSpareBytes);
+}
+
+// An endless effect is ended by hand: emission stops at once, but the particles already out live
+// to their end.
+TEST_F(ParticleEffectTest, AStoppedEndlessEffectLetsItsParticlesLiveOutAndCanStartAgain) {
+    auto endless = std::make_shared<eng::EmitterConfig>();
+    endless->maxParticles = 100;
+    endless->duration = -1.0f;
+    endless->lifespan = 0.5f;
+    auto effect = ParticleEffect::create(endless);
+    simulate(*effect, 1.0);
+    ASSERT_TRUE(effect->isActive());
+    const std::size_t alive = effect->particleCount();
+    ASSERT_GT(alive, 3u);
+
+    effect->stopSystem();
+    EXPECT_FALSE(effect->isActive());
+    EXPECT_EQ(effect->particleCount(), alive) << "stopping kills no particle";
+    // Half a lifespan later the older particles are gone and the younger ones are not.
+    simulate(*effect, 0.25);
+    EXPECT_GT(effect->particleCount(), 0u);
+    EXPECT_LT(effect->particleCount(), alive);
+    // The youngest was born by the time of the stop, so about 0.25 s are left to it; the rest of
+    // the bound is room for a few steps.
+    EXPECT_LE(secondsToFinish(*effect, 2.0), 0.35);
+    simulate(*effect, 0.1);
+    EXPECT_TRUE(effect->isFinished()) << "nothing is emitted any more";
+    EXPECT_EQ(effect->bufferBytes(), 0u);
+
+    effect->resetSystem();
+    simulate(*effect, 0.1);
+    EXPECT_TRUE(effect->isActive());
+    EXPECT_GT(effect->particleCount(), 0u) << "a stopped effect starts again";
 }
 
 TEST_F(ParticleEffectTest, TheParticleLimitHoldsForFilesAndForSettingsMadeInCode) {
